Loading the tunnel key pair overwrites the stored file with the keychain's pair even when the file exists but merely could not be read. A brief read failure can thus permanently destroy a newer pair. Such a file should be left untouched, with the keychain pair still returned.

In load(), the result of fileStore_.storedData(key_) goes straight into pairFrom, which returns nothing for an absent value just as it does for undecodable bytes. storedData itself returns nothing whenever the file cannot be read for any reason, so a missing file and an unreadable one look the same here. In both cases load() takes the keychain pair and calls save(*pair). The store replaces files atomically, so that write can probably succeed even where the read failed.

This matters because the keychain item is what an older installation left, and it is read but never written. Later pairs with a higher epoch live only in the file. Suppose the file holds a pair with keyEpoch 3, the keychain holds one with keyEpoch 1, and one read fails. Today load() returns the epoch 1 pair and writes it over the file, so every later load yields epoch 1 and the epoch 3 private key is gone. With the change, that same load still returns epoch 1, but the file stays as it is, and the next successful read returns epoch 3.

I keep the storedData result in a local, so that load() can tell "nothing was read" from "something was read but is no pair". Only in the first case do I ask QFileInfo::exists about fileStore_.filePath(key_), and I skip the copy if the file is there. Returning nothing instead would protect the file too, but callers get the keychain pair in this situation today, and load() has no way to report a read error. Content that was read and is unusable, such as the bytes "not json", is still replaced by the keychain pair, and a missing file is still filled from it. The file's opening comment describes the copy as unconditional, so it needs the exception as well.

A test should make an existing file unreadable, check that load() returns the keychain pair, then restore access and check that the file's own pair comes back. Removing read permission does not work under root, so the test has to skip there. A directory at the file's path would prove little, since the replacement would probably fail anyway.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tunnel key pair as JSON in the sensitive file store. When the file holds no decodable
- * pair, it falls back to the native keychain item and copies that pair into the file. New pairs
+ * pair, it falls back to the native keychain item and copies that pair into the file, unless the
+ * file exists but could not be read; such a file is left as it is. New pairs
  * come from 32 random bytes, with the public key derived through OpenSSL's X25519, and both keys
  * are kept as Base64.
  */
@@ -8,6 +9,8 @@
 
 #include "Services/Storage/SecureRandom.h"
 #include "Services/Storage/StoredText.h"
+
+#include <QFileInfo>
 
 #include <openssl/evp.h>
 
@@ -41,11 +44,15 @@
 }
 
 std::optional<WireGuardKeyPair> WireGuardKeyStore::load() const {
-    // A file that is present but not UTF-8, or not a valid pair, is treated like a missing one,
+    const auto stored = fileStore_.storedData(key_);
+    // A file whose content is not UTF-8, or not a valid pair, is treated like a missing one,
     // and the keychain is tried.
-    if (auto pair = pairFrom(fileStore_.storedData(key_))) return pair;
+    if (auto pair = pairFrom(stored)) return pair;
     auto pair = loadFromNativeKeychainSilently();
     if (!pair) return std::nullopt;
+    // A file that exists but could not be read may hold a newer pair than the keychain item,
+    // which is never updated. It is not replaced, so a later load can still find its pair.
+    if (!stored && QFileInfo::exists(fileStore_.filePath(key_))) return pair;
     try {
         // A failed copy is ignored; the keychain pair is still returned, and the copy is tried
         // again on the next load.
